The address-book server tests look at the clipboard selection item by item, but they give no such view of a folder chosen in the picker. A picked folder shows up only as grid rows and a status text, so its name, its item type, its groups and a cancelled picker are not checked on the server itself. Please cover these for a single vCard file, a directory of vCard files and a directory without cards. Also pin down when the folder dialog starts taking a directory, and where the file dialog starts once contacts folders disappear.

The fixture already has a good way to look at a selection. selectionAfter collects one string per item: the full name for a contact, and the class number in angle brackets for anything else. That rule is written inline in the loop, in the expression that compares item->Class() with outlook::olContact, so only code that walks an explorer's selection can use it.

A folder from the picker has no equivalent. The folder-loading test ends by expecting the status "3 Contacts from evolution30", which is text the contact handlers put in the view. If that text goes wrong, the cause may be the server's folder, the loader or the grid, and the assertion cannot tell them apart. A group is also easy to lose there, because the status counts contacts.

The server interface offers everything needed for a direct check. GetNamespace("MAPI") gives a name space, PickFolder gives a folder or nothing on a cancel, and the folder has Name, DefaultItemType and Items. ForEach on the items visits every item once in the current order. ScriptedFolderChooser already answers the picker without a window, so no new test double is required.

I therefore move the item rule into a static helper, labelOf, and let selectionAfter call it. The result for a selection is unchanged: a contact still gives its FullName, and a note with class 44 still gives "<44>". Copying the expression into a second loop would be shorter today, but then the two views of the same items could drift apart.

Two more fixture helpers use it. pickFolder builds a fresh server and returns what its picker gives for the next scripted path. itemsOf walks a folder's items through ForEach and returns their labels. I keep them separate because a cancel has no items to list, and because the tests also need the folder itself for its name and its type.

itemsOf sorts the labels before returning them. ForEach promises the current order, but these tests never call Sort, so there is no order they are entitled to expect. For a directory, the order may depend on how the files are listed, and that is not the subject here. Sorting still keeps duplicates, so an item read twice shows up as two equal labels.

I use small cards written by the test instead of the shared fixture files for the contents check. One card is named Front Desk and the other carries KIND:group, so the expected list is exactly "<69>" and "Front Desk". Writing them to temporary files makes the whole input readable next to the expectation, and a later change to a fixture file cannot alter the meaning of the test.

Take reception.vcf, which holds both cards. If the folder lost the group, a check on the number of contacts would still read 1, because the group is no contact. With itemsOf the same loss leaves only "Front Desk", and the comparison with the two expected labels fails. The folder's name must be "reception", which follows the same pattern as evolution30 in the existing status text.

The second input is a directory called offices with desk.vcf, team.vcf and notes.txt. The text file holds a complete copy of the Front Desk card on purpose. If the server read it, the list would contain "Front Desk" twice and the test would fail. A text file without a card could not reveal that mistake. The directory's name should come through as "offices", and both rows must have the item type outlook::olContactItem.

A directory without cards needs a different expectation. For maildir I expect a folder whose DefaultItemType is not olContactItem. The contact handlers probably decide on this value when they ask the user to select a contacts folder. I compare with inequality rather than a particular other number, since what matters is that it is no contacts folder.

The cancel follows in the same test. After maildir has been taken, the queue in the chooser is empty, so the next pickFolder must return nullptr. I check timesShown after both calls, as 1 and then 2. Without these counts, a server that returned nothing without ever asking would satisfy the nullptr check, and one that asked again by itself after maildir would go unnoticed.

The dialog's rule has a related gap. The present checks near the end of that test take readme.txt, enter maildir and ignore missing.vcf, each as a fixed path. They do not show what turns one answer into another. I follow a single path instead: offices is ignored while it does not exist, entered when it is empty, still entered with only notes.txt in it, and taken once desk.vcf is there. The notes file again contains a card, so the rule is tied to the .vcf file and not to the text inside.

The start folder test creates folders and keeps each of them, so data/contacts is only checked while home/.contacts exists beside it. After the loop I remove .contacts and expect data/contacts, then remove that too and expect home. An implementation that looked at data/contacts only after finding .contacts would pass the loop and fail the first of these checks. The data directory itself still exists at the end, which shows that it is not a start folder by itself.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment does need mending, because it says that the remaining tests either drive UseContact or call the static helpers. I describe the direct picker tests there. The removals use ASSERT_TRUE like the mkpath call does, so a failed setup step stops the test before it can produce a misleading comparison.

@@ -3,9 +3,10 @@
  * handlers, the vCard folder dialog's choice rule and where the file dialog starts.
  * ScriptedFolderChooser returns queued paths, then cancels, and counts every call. The fixture
  * builds a new AddressBookApplication with that chooser on each factory call. selectionAfter puts
- * data on the clipboard and walks the active explorer's selection. The remaining tests drive
- * UseContact against the fixture files or call the static choiceFor and startFolder helpers
- * directly.
+ * data on the clipboard and walks the active explorer's selection. pickFolder takes the next
+ * queued path through the server's own picker, and itemsOf lists what the folder holds. The
+ * remaining tests drive UseContact against the fixture files or call the static choiceFor and
+ * startFolder helpers directly.
  */
 #include "servers/address_book/AddressBookApplication.h"
 #include "servers/address_book/books/AddressBookError.h"
@@ -43,6 +44,10 @@
 const QByteArray kCards = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Aiko Nakamura\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nKIND:group\r\nFN:Choir\r\nEND:VCARD\r\n";
 
+// Single cards for the tests that write files of their own: a contact, and a group, which is none.
+const QByteArray kDeskCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Front Desk\r\nEND:VCARD\r\n";
+const QByteArray kTeamCard = "BEGIN:VCARD\r\nKIND:group\r\nFN:Night Shift\r\nEND:VCARD\r\n";
+
 // A folder picker answered in advance: each call takes the next path; none left is a cancel.
 class ScriptedFolderChooser : public FolderChooser {
 public:
@@ -74,6 +79,24 @@
         auto* data = new QMimeData;
         fill(*data);
         QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
+    }
+    // The item's full name, or its class number in angle brackets when it is no contact.
+    static QString labelOf(outlook::Item& item)
+    {
+        return item.Class() == outlook::olContact ? item.FullName() : u"<%1>"_s.arg(item.Class());
+    }
+    // The folder a fresh server gives for the next queued path, or nothing on a cancel.
+    std::shared_ptr<outlook::MAPIFolder> pickFolder()
+    {
+        return factories.outlookApplication()->GetNamespace(u"MAPI"_s)->PickFolder();
+    }
+    // The labels of a folder's items, sorted here because the folder was not asked to sort them.
+    static QStringList itemsOf(outlook::MAPIFolder& folder)
+    {
+        QStringList items;
+        folder.Items()->ForEach([&items](outlook::Item& item) { items << labelOf(item); });
+        items.sort();
+        return items;
     }
     // The selection after copying: full names, "<class>" for items that are no contact.
     QStringList selectionAfter(const Fill& fill)
@@ -93,9 +116,7 @@
                 EXPECT_EQ(error.number(), AddressBookError::kServerException);
                 return items;
             }
-            // An item that is not a contact shows as its class number in angle brackets.
-            items << (item->Class() == outlook::olContact ? item->FullName()
-                                                          : u"<%1>"_s.arg(item->Class()));
+            items << labelOf(*item);
         }
         return {u"no window"_s};
     }
@@ -169,6 +190,42 @@
     EXPECT_EQ(view.status, u"3 Contacts from evolution30"_s);
 }
 
+TEST_F(AddressBookServer, PickerGivesACardFileOrADirectoryOfThemAsAContactsFolder)
+{
+    testing::TempFiles temp;
+    const QString file = temp.write(u"reception.vcf"_s, kDeskCard + kTeamCard);
+    temp.write(u"offices/desk.vcf"_s, kDeskCard);
+    temp.write(u"offices/team.vcf"_s, kTeamCard);
+    // A card in a text file is not part of the folder; reading it would list the desk twice.
+    temp.write(u"offices/notes.txt"_s, kDeskCard);
+
+    const std::pair<QString, QString> rows[] = {
+        {file, u"reception"_s},
+        {temp.path() + u"/offices"_s, u"offices"_s},
+    };
+    for (const auto& [path, name] : rows) {
+        chooser->choices << path;
+        const auto folder = pickFolder();
+        ASSERT_NE(folder, nullptr) << qPrintable(path);
+        EXPECT_EQ(folder->Name(), name);
+        EXPECT_EQ(folder->DefaultItemType(), outlook::olContactItem) << qPrintable(path);
+        EXPECT_EQ(itemsOf(*folder), (QStringList{u"<69>"_s, u"Front Desk"_s})) << qPrintable(path);
+    }
+}
+
+TEST_F(AddressBookServer, PickerGivesNoContactsFolderWithoutCardsAndNothingOnACancel)
+{
+    chooser->choices << kData + u"maildir"_s;
+    const auto maildir = pickFolder();
+    ASSERT_NE(maildir, nullptr);
+    EXPECT_NE(maildir->DefaultItemType(), outlook::olContactItem);
+    EXPECT_EQ(chooser->timesShown, 1);
+
+    // No path is left, so the picker is shown once more and cancelled.
+    EXPECT_EQ(pickFolder(), nullptr);
+    EXPECT_EQ(chooser->timesShown, 2);
+}
+
 TEST_F(AddressBookServer, CopiedCardBecomesTheRecipient)
 {
     copy([](QMimeData& data) {
@@ -193,6 +250,20 @@
     EXPECT_EQ(VCardFolderDialog::choiceFor(kData + u"missing.vcf"_s), Choice::Ignore);
 }
 
+TEST(VCardFolderDialog, TakesADirectoryOnceItHoldsACardFile)
+{
+    testing::TempFiles temp;
+    const QString folder = temp.path() + u"/offices"_s;
+    EXPECT_EQ(VCardFolderDialog::choiceFor(folder), Choice::Ignore);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(VCardFolderDialog::choiceFor(folder), Choice::Enter);
+    // The file's name decides, not the card inside it.
+    temp.write(u"offices/notes.txt"_s, kDeskCard);
+    EXPECT_EQ(VCardFolderDialog::choiceFor(folder), Choice::Enter);
+    temp.write(u"offices/desk.vcf"_s, kDeskCard);
+    EXPECT_EQ(VCardFolderDialog::choiceFor(folder), Choice::Take);
+}
+
 TEST(FileDialogFolderChooser, StartsWhereAddressBooksLive)
 {
     testing::TempFiles temp;
@@ -205,6 +276,11 @@
         // even with .contacts present.
         EXPECT_EQ(FileDialogFolderChooser::startFolder(data, home), made == data ? home : made);
     }
+    // data/contacts does not need .contacts beside it, and without either the start is home again.
+    ASSERT_TRUE(QDir().rmdir(home + u"/.contacts"_s));
+    EXPECT_EQ(FileDialogFolderChooser::startFolder(data, home), data + u"/contacts"_s);
+    ASSERT_TRUE(QDir().rmdir(data + u"/contacts"_s));
+    EXPECT_EQ(FileDialogFolderChooser::startFolder(data, home), home);
 }
 
 } // namespace
